The rules for a failing media file are each spelled out twice. An interrupted `read()` is restarted by separate code in `readMediaFile` and in `copyMediaFile`. The Polish reason for a read error or a file that ends early is worded in both functions, and `copyMediaFile` builds the same "Nie można zapisać pliku" error in two places. A correction to one copy can easily miss the other, and the learner would then see different explanations for the same fault. Give each of these rules a single home, with messages, results and clean-up staying exactly as they are.

Both functions treat the result of a read in the same three ways. A negative result with `errno` equal to `EINTR` goes round the loop again, any other negative result becomes "błąd odczytu (%1)" with the system's reason, and zero becomes "plik skończył się wcześniej, niż podawał". The conditional expression that picks between the two texts is identical in `readMediaFile` and `copyMediaFile`. The target side has a similar repetition: a failed `open` and the `writeFailed` lambda both build the same `ImportError`, differing only in where the error number comes from.

None of this is wrong today, but nothing ties the copies together. If somebody rewords the early-end message or changes how an interrupted read is handled, the compiler will not point at the other place. These strings are also passed on: the importer hands its own `reason` to `readMediaFile`, and the media source returns the result of `copyMediaFile` directly with its caller's `reason`. The wording therefore matters outside these functions, and I want one definition of each rule.

I considered sharing the whole read loop, but the two loops do different work. `readMediaFile` fills an array already resized to the stated size, while the copy reads chunks into a buffer and has to remove the target on failure. A common loop would need a callback for the chunk and another for the clean-up, which is harder to follow than the repetition. Three small file-local helpers cover what is truly the same: `readRetrying` for the interrupted read, `shortReadReason` for the text, and `writeError` for the exception.

`readRetrying` makes one logical read and does not try to fill the requested count. That keeps the loops in charge of their own progress through `got` and `copied`. Inside the helper, a `do`/`while` repeats the call with the same arguments. The present `continue` has the same effect, because an interrupted call adds nothing to the progress counter, so the next round asks for the same bytes at the same place.

The delicate part is `errno`. `shortReadReason` reads it itself, so it has to be called before anything else can overwrite it. Both callers do so straight after testing `n <= 0`, and in the copy the reason is still set before `unlink`. I pass the result `n` and not a descriptor because `n` in the copy loop is assigned, not declared, at the read, so it probably also holds the result of another system call. `writeError` takes the error as a parameter instead, since `writeFailed` calls `unlink` first and `unlink` may change `errno`. The lambda keeps its by-value argument and its comment for that reason.

Take a file stated as 100 bytes that is cut to 60 after it is opened. `readMediaFile` gets 60 bytes, asks for the remaining 40 and receives zero. Today the inline expression gives "plik skończył się wcześniej, niż podawał" and the function returns false; with the helper, `shortReadReason(0)` gives the same text and the result is still false. If the request for those 40 bytes is first interrupted, the present code goes back to the `while` with `got` at 60 and asks for 40 again, whereas `readRetrying` repeats that request internally.

In the copy, take a size of 1500000 with 1048576 bytes already copied. The buffer holds 1048576 bytes, so `std::min` picks the remaining 451424, and `readRetrying` receives the same count that `read` receives now. If the target already exists, `O_EXCL` makes `open` fail, and the `ImportError` still names the target and the system's reason. That throw does not go through `writeFailed`, so the existing file is not unlinked. I keep the construction of the error separate from the removal to preserve that difference.

Tests should pin the behaviour that callers can observe. Copying onto an existing target should throw `ImportError` with the full message and leave that target's contents alone. Reading an empty file should succeed with an empty array, since the loop body never runs. An early end or an interrupted read is hard to provoke reliably through these functions, so I would check those two branches by careful reading.

@@ -18,6 +18,29 @@
 
 namespace catalogue {
 namespace {
+
+// One read of at most `count` bytes, started again when a signal interrupts it. Returns what
+// read() returns, with errno as read() left it.
+ssize_t readRetrying(int fd, char* data, size_t count) {
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, data, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Why a source gave no more bytes before its stated size. `n` is the result of the call that
+// stopped: negative with errno still as that call set it, or zero at an early end of the file.
+QString shortReadReason(ssize_t n) {
+    return n < 0 ? QStringLiteral("błąd odczytu (%1)").arg(systemErrorText(errno))
+                 : QStringLiteral("plik skończył się wcześniej, niż podawał");
+}
+
+// The error for a target that cannot be written; `error` is an errno value.
+ImportError writeError(const QString& target, int error) {
+    return ImportError(QStringLiteral("Nie można zapisać pliku \"%1\": %2.")
+                           .arg(target, systemErrorText(error)));
+}
 
 // Opens a media file for reading: a regular file only (never a device or a pipe), no larger than
 // `limit`. Returns the descriptor and its size, or -1 with the reason.
@@ -70,14 +93,11 @@
     bytes->resize(qsizetype(size));
     qint64 got = 0;
     while (got < size) {
-        const ssize_t n = ::read(in.fd, bytes->data() + got, size_t(size - got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readRetrying(in.fd, bytes->data() + got, size_t(size - got));
         // Zero means the file shrank after it was opened. `bytes` then keeps its full size with
         // only the first `got` bytes read, so it is of use only when the result is true.
         if (n <= 0) {
-            *reason = n < 0 ? QStringLiteral("błąd odczytu (%1)").arg(systemErrorText(errno))
-                            : QStringLiteral("plik skończył się wcześniej, niż podawał");
+            *reason = shortReadReason(n);
             return false;
         }
         got += n;
@@ -95,13 +115,11 @@
     // created.
     const Fd out(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (out.fd < 0)
-        throw ImportError(QStringLiteral("Nie można zapisać pliku \"%1\": %2.")
-                              .arg(target, systemErrorText(errno)));
+        throw writeError(target, errno);
     // Takes the error by value because unlink may change errno. It always throws.
     auto writeFailed = [&](int error) {
         ::unlink(native.constData());
-        throw ImportError(QStringLiteral("Nie można zapisać pliku \"%1\": %2.")
-                              .arg(target, systemErrorText(error)));
+        throw writeError(target, error);
     };
     qint64 copied = 0;
     bool plain = false; // copy_file_range unavailable between these files: read and write
@@ -125,10 +143,8 @@
                 writeFailed(errno);
         } else {
             buffer.resize(1 << 20);
-            n = ::read(in.fd, buffer.data(),
-                       size_t(std::min<qint64>(qint64(buffer.size()), size - copied)));
-            if (n < 0 && errno == EINTR)
-                continue;
+            n = readRetrying(in.fd, buffer.data(),
+                             size_t(std::min<qint64>(qint64(buffer.size()), size - copied)));
             if (n > 0) {
                 // A write may take only part of the chunk; the source's position is already past
                 // it, so all of it must go out before the next read.
@@ -143,8 +159,7 @@
             }
         }
         if (n <= 0) {
-            *reason = n < 0 ? QStringLiteral("błąd odczytu (%1)").arg(systemErrorText(errno))
-                            : QStringLiteral("plik skończył się wcześniej, niż podawał");
+            *reason = shortReadReason(n);
             ::unlink(native.constData());
             return false;
         }
